The network mount tests check the cifs mounts more closely than the nfs ones. For an nfs mount, a wrong mount point or a server that does not lead to its share would go unnoticed, including for the server with an IPv6 address. Server, share and mount point of all four mounts should be pinned down, as should the shares listed below each nfs server, so that regressions show.

The parser test asserts that four mounts come back, but then looks at an uneven selection of their fields. The entry m[2] has its server and share checked and not its mount point, and m[3] has only its server checked. The first mount lacks a check of mountPoint, and the second lacks one of server. The enumerator test has a similar gap: the remote names of the three servers are compared, yet the share checks around shares->at(1) concern only nas and NAS. Neither nfs server is shown to lead to its own share.

This matters because the two kinds of mount are written differently. A cifs source looks like //NAS/scan/2024, while an nfs source puts a colon between host and path, and an IPv6 host adds brackets and more colons. Take [fe80::1]:/data mounted on /mnt/v6. If the parser returned the server fe80::1 with an empty share and an empty mount point, the present checks on m[3] would pass. With the new checks, the expected share data and mount point /mnt/v6 both fail to match, and each failure names the field that is wrong.

In the enumerator test I hand the second and third server records back and expect exactly one share below each. For fileserver that is \\fileserver\export with the local name /home/shared, and for the IPv6 server it is \\fe80::1\data with /mnt/v6. Checking the parser alone would not be enough, because the enumerator has to find the mounts again from a remote name such as \\fe80::1, which no longer has the brackets. The size check also catches an enumerator that returns shares of other servers. The share scan gets its local name checked as well, so the decoded space in /mnt/my scan is covered on both levels.

The new checks index servers at positions 1 and 2, so the comparison of names has to become fatal. Today it is an EXPECT_EQ, which records a mismatch and carries on. If only \\nas came back, the test would then reach at(1) on a list of one entry, which is out of range and can abort the whole test program. With ASSERT_EQ the test stops at the comparison and shows both lists. A wrong order stops it there too, instead of leading to misleading failures about the wrong server's shares.

I expect NAS as the server of the second mount because its remote name is already expected to be \\NAS\scan, so the parser very probably keeps the spelling and leaves the merging with nas to the enumerator. MountedShare also has an fsType, but its declaration does not say whether nfs4 is kept as written, so I do not assert a value for it. The existing expectations all stay, and the mount text already holds what the new ones need.

@@ -33,6 +33,9 @@
     ASSERT_EQ(m.size(), 4);
     EXPECT_EQ(m[0].server, QStringLiteral("nas"));
     EXPECT_EQ(m[0].share, QStringLiteral("장부"));
+    EXPECT_EQ(m[0].mountPoint, QStringLiteral("/mnt/장부"));
+    // The parser keeps the spelling of each server; only the enumerator treats nas and NAS as one.
+    EXPECT_EQ(m[1].server, QStringLiteral("NAS"));
     // Only the first part of the path is the share: //NAS/scan/2024 gives scan, and /export/home
     // gives export.
     EXPECT_EQ(m[1].share, QStringLiteral("scan"));
@@ -40,7 +43,11 @@
     EXPECT_EQ(m[1].mountPoint, QStringLiteral("/mnt/my scan"));
     EXPECT_EQ(m[2].server, QStringLiteral("fileserver"));
     EXPECT_EQ(m[2].share, QStringLiteral("export"));
+    EXPECT_EQ(m[2].mountPoint, QStringLiteral("/home/shared"));
+    // The brackets around an IPv6 address are no part of the server, and its own colons do not end it.
     EXPECT_EQ(m[3].server, QStringLiteral("fe80::1"));
+    EXPECT_EQ(m[3].share, QStringLiteral("data"));
+    EXPECT_EQ(m[3].mountPoint, QStringLiteral("/mnt/v6"));
 }
 
 class FixedPrinters : public LinuxEnumerator {
@@ -69,7 +76,8 @@
         EXPECT_EQ(r.displayType, RESOURCEDISPLAYTYPE_SERVER);
         names << r.remoteName;
     }
-    EXPECT_EQ(names, (QStringList{QStringLiteral("\\\\nas"), QStringLiteral("\\\\fileserver"), QStringLiteral("\\\\fe80::1")}));
+    // Fatal, as the checks below pick the servers by their position in this list.
+    ASSERT_EQ(names, (QStringList{QStringLiteral("\\\\nas"), QStringLiteral("\\\\fileserver"), QStringLiteral("\\\\fe80::1")}));
 
     // Asking for nas also finds the share mounted from NAS, and each remote name keeps the
     // spelling of its own mount.
@@ -79,7 +87,23 @@
     EXPECT_EQ(shares->at(0).remoteName, QStringLiteral("\\\\nas\\장부"));
     EXPECT_EQ(shares->at(0).localName, QStringLiteral("/mnt/장부"));
     EXPECT_EQ(shares->at(1).remoteName, QStringLiteral("\\\\NAS\\scan"));
+    EXPECT_EQ(shares->at(1).localName, QStringLiteral("/mnt/my scan"));
     EXPECT_EQ(shares->at(1).displayType, RESOURCEDISPLAYTYPE_SHARE);
+
+    // Each nfs server lists its own share alone. The entry of the IPv6 server has lost the brackets
+    // of the mount table and must still lead back to its mount.
+    const auto nfsShares = e.enumerate(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, RESOURCEUSAGE_ALL, &servers->at(1));
+    ASSERT_TRUE(nfsShares);
+    ASSERT_EQ(nfsShares->size(), 1);
+    EXPECT_EQ(nfsShares->at(0).remoteName, QStringLiteral("\\\\fileserver\\export"));
+    EXPECT_EQ(nfsShares->at(0).localName, QStringLiteral("/home/shared"));
+    EXPECT_EQ(nfsShares->at(0).displayType, RESOURCEDISPLAYTYPE_SHARE);
+    const auto v6Shares = e.enumerate(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, RESOURCEUSAGE_ALL, &servers->at(2));
+    ASSERT_TRUE(v6Shares);
+    ASSERT_EQ(v6Shares->size(), 1);
+    EXPECT_EQ(v6Shares->at(0).remoteName, QStringLiteral("\\\\fe80::1\\data"));
+    EXPECT_EQ(v6Shares->at(0).localName, QStringLiteral("/mnt/v6"));
+    EXPECT_EQ(v6Shares->at(0).displayType, RESOURCEDISPLAYTYPE_SHARE);
 
     const auto printers = e.enumerate(RESOURCE_GLOBALNET, RESOURCETYPE_PRINT, RESOURCEUSAGE_CONNECTABLE, nullptr);
     ASSERT_TRUE(printers);
